The copier fixture's helpers let a broken test machine pass for a test result. When `mdir` cannot be started, `image_listing` returns an empty list, as an empty diskette does, and `image_is_clean` returns false when `fsck.fat` never ran. A short data file or a failed `zip` run can leave a wrong edition behind, and `listing()` gives "" for a DISKDIR.TXT that exists but cannot be opened. These cases should raise an error that names the command or file. An image that `mdir` itself refuses should still give an empty list, and a missing DISKDIR.TXT should still give "".

The helpers run outside programs through `popen` and hand back the text, plus the wait status when the caller asks for it. `command_output` throws only when `popen` itself fails. That almost never happens for a missing tool, because `popen` starts a shell and the shell starts successfully. The shell then finds no such program and exits with code 127, and the helper returns normally with whatever text there is.

The image readers turn that into a plausible answer. `image_listing` keeps only the lines that match its `entry` pattern, so a missing `mdir` gives a list with no entries. A test that expects an empty diskette then passes without anyone having looked at the image. The present comment even says that the list stays empty if `mdir` fails, and it does not separate a refused image from a tool that never ran.

`image_is_clean` has the same weakness in the other direction. It returns `status == 0`, and its comment states that a tool that cannot be run gives false. A test that expects a damaged image to be reported as damaged would therefore be satisfied by a machine without `fsck.fat`. The `report` text may hint at the reason, but a passing check does not print it.

The building side has two gaps. `write_data_file` never looks at the stream state, so a full disk leaves a shorter file, which `zip` then packs without complaint. `make_zip` ignores the exit status and trusts that the archive exists. That is enough for a first archive, but not for a catname that occurs twice, because the archive from the first run is already there when the second one fails.

The last gap is `listing()`. The header promises "" for a missing DISKDIR.TXT, yet the function also gives "" when the file is there and cannot be opened. Both attempts to open it fail, the unopened stream buffer contributes nothing, and the result looks as if the copier had recorded no diskette. A check that nothing was written would pass for the wrong reason.

I put the tool check into `command_output`, because the readers and `make_zip` all go through it. Each of them could test the status for itself, but the single-argument overload throws the status away, so its callers have nothing to test. With the check in the shared function, that overload gains it with no change to its body, and no caller has to know the shell's codes.

The boundary needs care, because a non-zero exit is often a proper answer. `fsck.fat` uses one to say that an image has errors, so throwing on every non-zero status would destroy the purpose of `image_is_clean`. The shell uses 126 for a program that it cannot execute, 127 for one that it cannot find, and 128 plus the signal number for one that a signal stopped. The three tools use small exit codes, so 126 is a safe dividing line. A wait status that reports a signal directly, or a `pclose` that returns -1, also means that the tool gave no answer.

Take `image_listing` on a machine without `mdir`. The shell exits with 127, which `pclose` reports as the wait status 32512 on Linux. Under the present code the overload drops that number and the caller gets an empty vector. Under the new code `ended_by_itself` sees code 127 and returns false, and a `std::runtime_error` is thrown. Its text begins with "the program was not found", followed by the command line and any output.

For `zip`, take two library files that are both called ALPHA, the first of 1000 bytes and the second of 50000, where the second `zip` run ends with exit status 15. Today ALPHA.ZIP exists from the first run, so `make_zip` returns and the edition holds the small archive. With the change the status is not 0, and the error starts with "exit status 15". I keep the existence test after it, since it costs nothing and still states what the fixture needs.

For the data file, the check has to come after an explicit `close()`. The stream buffers its output, so the last bytes may fail only when they are flushed, and the destructor would swallow that failure. I check once after opening, which gives a clear message for a file that cannot be created, and once after closing, which covers any `put` that failed on the way as well as the final flush. The generator and its seed stay as they are, so the contents of a complete file do not change.

Reading the pipe has a similar trap. The `fread` loop stops when it gets 0 bytes, which means either the end of the output or a read error. I test `feof` after the loop rather than `ferror`, because an error flag can remain set after an interrupted read that later continued and delivered everything. Only the end-of-file flag shows that the text is complete. If the function throws there, the smart pointer still owns the pipe and closes it.

I deliberately leave an image that `mdir` refuses as an empty list. Existing tests probably read images that do not exist or hold nothing, and I would have to check how `mdir` sets its status for an empty root directory before treating every failure as an error. The comment in `image_listing` now makes this distinction. The comment in `image_is_clean` has to change too, because its statement about a tool that cannot be run becomes false.

In `listing()` the order of the two spellings stays: the lower-case name is tried first, then the upper-case one, and a readable second file still wins over an unreadable first one. Only when neither opens does the code ask whether one of them exists, and then it throws with that path. If neither exists, the function goes on as before and returns "". On a machine where the tools run and the files are readable, callers get the same values as today.

A test should pin down both sides of the boundary. With a `PATH` that lacks the tools, `image_listing` and `image_is_clean` should throw, while an image that `fsck.fat` finds damaged should still give false. A fixture that has not copied anything should still return "" from `listing()`, and one whose DISKDIR.TXT has lost its read permission should throw. That last case needs a user other than root, because root ignores the permission bits. The signal case can be tested only with a stand-in tool that kills itself.

@@ -3,8 +3,11 @@
  * it wrote. The constructor turns the file list into product records and stored ZIP files, starts
  * the harness and points the program's library fields at the LIB folder. After that copy() can be
  * called more than once on the same edition. The image readers run mdir or fsck.fat through a
- * shell and work on the exit status or the text they print.
+ * shell and work on the exit status or the text they print. A tool that cannot be started or is
+ * stopped by a signal raises an error, so that it never passes for an answer about the image.
  */
+#include <sys/wait.h>
+
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -32,7 +35,34 @@
   return text;
 }
 
-// Output of a shell command line; its exit status in `status`.
+// How a command line ended, in words for an error text. `status` is the wait status of pclose().
+std::string ending_of(int status) {
+  if (status == -1) return "the exit status was lost";
+  if (WIFSIGNALED(status)) return "stopped by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "the program was not found";
+  if (code == 126) return "the program could not be started";
+  // The shell reports a program that a signal stopped as 128 plus the signal's number.
+  if (code > 128) return "stopped by signal " + std::to_string(code - 128);
+  return "exit status " + std::to_string(code);
+}
+
+// True when the tool ended by itself, so that its exit code and its text are its own answer. The
+// shell uses the codes from 126 up for a program that it could not start or that a signal
+// stopped; zip, mdir and fsck.fat stay below them.
+bool ended_by_itself(int status) {
+  return status != -1 && WIFEXITED(status) && WEXITSTATUS(status) < 126;
+}
+
+// The error for a command line that failed, with the text it printed, which may hold the reason.
+std::runtime_error command_error(const std::string& line, int status, const std::string& output) {
+  std::string text = ending_of(status) + ": " + line;
+  if (!output.empty()) text += "\n" + output;
+  return std::runtime_error(text);
+}
+
+// Output of a shell command line; its exit status in `status`. Throws when the tool could not be
+// started or did not end by itself; a failure that the tool reports is left to the caller.
 std::string command_output(const std::string& line, int& status) {
   std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen((line + " 2>&1").c_str(), "r"), ::pclose);
   if (!pipe) throw std::runtime_error("cannot run " + line);
@@ -40,20 +70,26 @@
   std::array<char, 4096> buffer{};
   while (const std::size_t n = std::fread(buffer.data(), 1, buffer.size(), pipe.get()))
     output.append(buffer.data(), n);
+  // A read error also ends the loop; only the end-of-file mark shows that the text is complete.
+  if (!std::feof(pipe.get())) throw std::runtime_error("cannot read the output of " + line);
   // release() keeps the smart pointer from closing the pipe a second time. The value is a wait
   // status, not the bare exit code, so compare it with 0.
   status = ::pclose(pipe.release());
+  if (!ended_by_itself(status)) throw command_error(line, status, output);
   return output;
 }
 
+// For callers that need only the text. When the tool itself reports a failure, this is its error
+// text.
 std::string command_output(const std::string& line) {
   int status = 0;
   return command_output(line, status);
 }
 
-// Incompressible bytes, the same for every run.
+// Incompressible bytes, the same for every run. Throws when the file cannot take all of them.
 void write_data_file(const fs::path& path, std::size_t bytes) {
   std::ofstream out(path, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot create " + path.string());
   // Xorshift needs a state other than zero, because zero would stay zero. The seed is the same for
   // each file, so a shorter file equals the beginning of a longer one.
   std::uint32_t state = 2463534242u;
@@ -63,16 +99,26 @@
     state ^= state << 5;
     out.put(static_cast<char>(state & 0xFF));
   }
+  // close() writes what is still buffered. The destructor would do the same but hide a failure,
+  // and a short file would give a ZIP of the wrong size.
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + std::to_string(bytes) + " bytes to " +
+                             path.string());
 }
 
 void make_zip(const fs::path& folder, const LibraryFile& file) {
   const fs::path data = folder / (file.catname + ".DAT");
   write_data_file(data, file.bytes);
   const fs::path zip = folder / (file.catname + ".ZIP");
-  // -0 stores without compressing, so the ZIP's size follows file.bytes. The exit status is not
-  // looked at; the check for the archive below decides.
-  command_output("zip -q -0 -j '" + zip.string() + "' '" + data.string() + "'");
+  // -0 stores without compressing, so the ZIP's size follows file.bytes.
+  const std::string line = "zip -q -0 -j '" + zip.string() + "' '" + data.string() + "'";
+  int status = 0;
+  const std::string output = command_output(line, status);
   fs::remove(data);
+  // With a catname that occurs twice the first archive is already there, so the file's presence
+  // alone does not show that this run worked.
+  if (status != 0) throw command_error(line, status, output);
   if (!fs::exists(zip)) throw std::runtime_error("zip did not make " + zip.string());
 }
 
@@ -118,8 +164,16 @@
 }
 
 std::string CopierFixture::listing() const {
-  std::ifstream in(harness_->home() / "diskdir.txt", std::ios::binary);
-  if (!in) in.open(harness_->home() / "DISKDIR.TXT", std::ios::binary);
+  const fs::path lower = harness_->home() / "diskdir.txt";
+  const fs::path upper = harness_->home() / "DISKDIR.TXT";
+  std::ifstream in(lower, std::ios::binary);
+  if (!in) in.open(upper, std::ios::binary);
+  // "" stands for a missing file, so a file that is there but cannot be opened must not give it.
+  if (!in) {
+    for (const fs::path& path : {lower, upper}) {
+      if (fs::exists(path)) throw std::runtime_error("cannot read " + path.string());
+    }
+  }
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
@@ -146,7 +200,8 @@
   for (std::string line; std::getline(lines, line);) {
     std::smatch m;
     // Headings, totals and subdirectories, which show no size, do not match and are skipped. If
-    // mdir fails, its error text does not match either and the list stays empty.
+    // mdir refuses the image, its error text does not match either and the list stays empty. An
+    // mdir that cannot be started has already thrown in command_output().
     if (!std::regex_search(line, m, entry)) continue;
     const std::string name = m[2].length() ? m[1].str() + "." + m[2].str() : m[1].str();
     entries.push_back({name, std::stoull(m[3].str()), m[4].str(), m[5].str()});
@@ -156,8 +211,8 @@
 
 bool image_is_clean(const fs::path& image, std::string& report) {
   int status = 0;
-  // -n checks without writing to the image. A tool that cannot be run also ends with a status
-  // other than 0 and gives false.
+  // -n checks without writing to the image. False is always the verdict of fsck.fat itself; when
+  // it cannot be started or is stopped by a signal, command_output() throws.
   report = command_output("fsck.fat -n '" + image.string() + "'", status);
   return status == 0;
 }
